The test HTTP server labels everything it sends as text/xml, including stylesheets, DTDs, external entities, HTML, plain text and its own "not found" answer. A test therefore cannot offer a document under a realistic media type. Served bodies should carry the type that their path's extension implies, with text/xml for unrecognised extensions, and the 404 answer should be declared as plain text.

Answer builds one reply string for both outcomes, and the header text in it contains the literal "Content-Type: text/xml". The status line and the body depend on whether bodies_ holds the path, but the type does not. That is right for an XML document and wrong for anything else a test may want to serve. It is also wrong for the 404 reply, whose body is the words "not found" and not XML at all. A test about how a client treats a non-XML resource would therefore get a misleading header from this server.

The map passed to the constructor goes from path to body, so it has no room for a type. Widening it would change the constructor that existing tests call. The path already carries the information, since a test names its resources with ordinary extensions, so I derive the type from it in a small file-local function with a lookup table. Guessing from the body would be weaker, because a stylesheet and a plain XML document can begin in the same way. The fallback stays text/xml, which keeps today's header for .xml paths and for any extension the table does not know.

The path in bodies_.find(path) is the raw request target, so it can include a query string. I cut the path at the first '?' before looking for the extension, but only for choosing the type; the lookup of the body and the recorded request keep the full text. A path without a dot has no extension and needs its own early return, because substr with npos would throw. A dot in a directory name, as in "/v1.txt/list", yields ".txt/list", which matches no entry and falls back to text/xml. Matching is case-sensitive, as the body lookup is.

Take a server that holds "<a/>" under "/style.xsl". Today a request for it gets a 200 with Content-Type: text/xml and Content-Length: 4; afterwards the type is application/xslt+xml and the length is still 4. A request for "/none.xml" on the same server gets a 404 whose nine-byte body "not found" is declared as text/xml today. Afterwards it is declared as text/plain, even though the path ends in .xml, because the type must describe the body that is actually sent.

The existing tests load "/albums.xml" and "/doc.xml" and see no difference in the headers for those documents. The one that expects "/none.xml" to fail should still fail, since the 404 status and the unparsable body both remain. The parser probably ignores the header, so a test of this feature should read the raw reply through a plain socket. It should pin down one extension from the table, one unknown extension, one path with a query string, and the 404 case.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace zvxml_test {
+
+namespace {
+
+// The media type for a served path, taken from its extension; text/xml when the extension is
+// missing or not in the table.
+std::string ContentTypeFor(const std::string& path) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".dtd", "application/xml-dtd"},
+      {".ent", "application/xml-external-parsed-entity"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".txt", "text/plain"},
+      {".xsl", "application/xslt+xml"},
+      {".xslt", "application/xslt+xml"},
+  };
+  // A query string may contain dots of its own, so it is cut off first.
+  const std::string file = path.substr(0, path.find('?'));
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "text/xml";
+  const auto found = kTypes.find(file.substr(dot));
+  return found != kTypes.end() ? found->second : "text/xml";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
   WSADATA data;
@@ -78,10 +102,13 @@
     requests_.push_back(path);
   }
   const auto found = bodies_.find(path);
-  const std::string body = found != bodies_.end() ? found->second : "not found";
+  const bool served = found != bodies_.end();
+  const std::string body = served ? found->second : "not found";
+  // The 404 body is plain text whatever the path asked for.
+  const std::string type = served ? ContentTypeFor(path) : "text/plain";
   // Content-Length and Connection: close let the client read the body to its end and stop.
-  const std::string reply = std::string(found != bodies_.end() ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                            "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+  const std::string reply = std::string(served ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
   send(client, reply.data(), static_cast<int>(reply.size()), 0);
 }
